The tests around late answers check how many outstanding requests an answer leaves, but not which ones. A fault that dropped the current request instead of the oldest would leave the same count and still pass that check. The tests that match late answers also go no further than one timed-out request ahead of the current one. Please make them check which users remain and which user a late answer is charged to. Also cover two timed-out requests in a row, both against the running process and in the matching table. Existing checks must stay at least as strict.

The stale list is what keeps a late answer away from the wrong requester. It holds the users of requests whose answers may still come, oldest first, and an answer is charged to an entry before anyone receives it. What matters about the list is therefore its order and its contents. The present checks look at neither. The matching table ends in `EXPECT_EQ(c.stale.size(), c.stale_after)`, and the test with the running process ends its check in `EXPECT_EQ(sp().stale.size(), 2u)`.

A size is too weak for this job. Take the refusal `"-ERR late\n"` against a list of `old`, `mid` and `bob`, where `bob` is the current request. The refusal names no user, so it belongs to `old`, and `mid` and `bob` should stay. If the function dropped the newest entry instead, `old` and `mid` would stay. Both lists have two entries, so a size check with an expected value of 2 accepts either. With the contents compared, the expected list is `mid`, `bob`, and the faulty result fails.

The obvious way to sharpen the table is to turn `stale_after` into a list of expected users. That would mean rewriting every row, mostly to replace a zero with an empty list, and the rows that matter would be hard to find among the rest. The expected contents can be derived from what a row already has. Entries are used up from the old end, so the expected remainder is the input list with its front entries taken off until `stale_after` are left.

So I copy `c.stale` into `kept` before calling `lookup_judge`, because the function changes the list it is given. Then I pop from the front of `kept` while it is longer than `stale_after`, and compare the two lists after the call. The size comparison stays where it is and still gives the shortest message when only the count is wrong. The comment on the field should also say that the entries left are the newest ones, since the comparison now depends on that.

The derivation holds for the rows that empty the list as well. With `"+OK eve /d 1/1\n"` against `old` and `bob`, the verdict is `sync` and `stale_after` is 0, so `kept` is popped until it is empty. A row that starts with an empty list has nothing to pop, and reading `front()` must be avoided there. That is why the oldest user is taken as an empty string when the list is empty.

`Judgement` also reports `oldest`, which its declaration describes as the stale user dropped for `lag` and `lag_more`. I compare it with the front of the input list for those two verdicts. For other verdicts the declaration promises nothing about the field, so a check there would pin down an accident of the implementation. I leave those rows without one.

The table also needs rows with three entries. With two, the entry behind the oldest is always the current request, so nothing shows that an entry in the middle survives. The new rows cover a positive answer for the oldest user, a refusal, an answer for a user who is both oldest and current, an answer that matches the newest entry, and one that matches nobody. The first three keep two entries and the last two keep none. I leave out an answer that names the middle user, because neither the verdict descriptions nor the existing rows settle what it should give.

The table shows how a single line is judged, but not that the running server builds its list correctly. In the existing test with one timed-out request, I compare the list with the users of the first and the second request, in that order. For `check lateerr1 x` followed by `check erin secret` the present check sees only the number 2, whereas the new one expects `lateerr1` and then `erin`. Where both requests name `lateann`, the order cannot show, but the contents still have to be right.

A separate test then lets two requests time out before a third is queued. Each is written to the process, the clock moves 61 seconds, and the requester gets `LOOKUP_TIMEOUT`. The third request has to find the other two users ahead of its own in the list. Once the release file is written, the process can give its answers, and the third requester must receive exactly one, beginning for example `+OK dave /var/mail/dave 1000/1000`. The two earlier requesters must still have a single answer each, and the list must end up empty.

I run that scenario twice. The first pair of users has ordinary late names. The second pair follows the `lateerr` naming, which the stand-in process probably answers with a refusal as it does for `lateerr1`. Two refusals in a row are the harder case, since nothing in the text links them to a user and only their order does. The assertions do not depend on the wording of those late answers, so they hold even if that guess about the naming is wrong.

There are a few practical limits. The clock is held fixed, so a slow machine cannot cause an extra time-out. Each round has two time-outs in a row, well below the `LOOKUP_TIMEOUTS_KILL` value of 6, and the delivered answer should reset the run between rounds. The release file has to be unlinked at the start of each round, or the second pair would be answered at once. The third request uses a user whose check is not made elsewhere with that password, as far as I know, because a cached answer would never reach the process. The passwords are `x` and `secret`, so no new one needs watching for in the log.

Lastly, the expected users come from `lookup_request_user`, so that function deserves more than its one example with `check`. I add a lookup with a sender field and a `setpass` request, both of which must give `bob`. Otherwise a mistake in that function could affect both the list and the expectation and go unnoticed.

@@ -306,7 +306,8 @@
         ASSERT_TRUE(pump_until(written));
         // The list holds the timed-out request and, behind it, the current one. The late answer
         // has to use up the first entry before the second can be matched.
-        EXPECT_EQ(sp().stale.size(), 2u);
+        EXPECT_EQ(sp().stale, (std::deque<std::string>{mta::lookup_request_user(c.first),
+                                                       mta::lookup_request_user(c.second)}));
         testutil::write_file(release(), "");
         ASSERT_TRUE(pump_until([b] { return count(b) > 0; }));
         // Extra passes give a wrongly delivered second answer time to show up in the counts below.
@@ -327,6 +328,53 @@
     // Had the late answer for pwone been stored under the new request, or nothing been cached,
     // this would not hold together with the delivery checked above.
     EXPECT_EQ(asked(), before);
+}
+
+TEST_F(LookupTest, TwoLateAnswersAreBothDroppedBeforeTheCurrentOneIsDelivered) {
+    childtest::FixedClock clock;
+    struct Case {
+        const char* late[2];  // both time out before they are answered
+        const char* current;
+        const char* expect;  // what the current requester gets
+    } cases[] = {
+        {{"check lateone x", "check latetwo x"},
+         "check dave secret",
+         "+OK dave /var/mail/dave 1000/1000"},
+        // Refusals name no user, so only their order tells whose they are.
+        {{"check lateerr2 x", "check lateerr3 x"},
+         "check gina secret",
+         "+OK gina /var/mail/gina 1000/1000"},
+    };
+    int n = 61;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        unlink(release().c_str());
+        std::deque<std::string> users;
+        for (const char* req : c.late) {
+            ASSERT_EQ(mta::user_lookup_que(req, record, n, ""), 1);
+            ASSERT_TRUE(pump_until(written));
+            childtest::FixedClock::advance(61);
+            childtest::pass();
+            ASSERT_EQ(last(n), mta::LOOKUP_TIMEOUT);
+            users.push_back(mta::lookup_request_user(req));
+            n++;
+        }
+        const int cur = n++;
+        ASSERT_EQ(mta::user_lookup_que(c.current, record, cur, ""), 1);
+        ASSERT_TRUE(pump_until(written));
+        // Oldest first, the current request at the end.
+        users.push_back(mta::lookup_request_user(c.current));
+        EXPECT_EQ(sp().stale, users);
+        testutil::write_file(release(), "");
+        ASSERT_TRUE(pump_until([cur] { return count(cur) > 0; }));
+        // Time for a wrongly delivered answer to show up in the counts.
+        for (int i = 0; i < 5; i++) childtest::pass();
+        EXPECT_EQ(count(cur - 2), 1u);
+        EXPECT_EQ(count(cur - 1), 1u);
+        EXPECT_EQ(count(cur), 1u);
+        EXPECT_EQ(last(cur).substr(0, strlen(c.expect)), c.expect);
+        EXPECT_TRUE(sp().stale.empty());
+    }
 }
 
 TEST_F(LookupTest, ARequestThatCouldShiftTheProtocolIsRefusedBeforeAnythingIsWritten) {
@@ -484,7 +532,7 @@
         ReqVerb verb;
         const char* user;
         // Both input and result: the function removes the entries that an answer uses up, and
-        // stale_after is the size left.
+        // stale_after is the size left. The entries left are the newest ones, in their order.
         std::deque<std::string> stale;
         Verdict v;
         // True in just the rows where a full positive answer to a check is delivered with no older
@@ -510,6 +558,14 @@
         {"+OK bob /d 1/1\n", ReqVerb::check, "bob", {"bob"}, Verdict::deliver, true, 0},
         {"-ERR x\n", ReqVerb::check, "bob", {"bob"}, Verdict::deliver, false, 0},
         {"+OK eve /d 1/1\n", ReqVerb::check, "bob", {"old", "bob"}, Verdict::sync, false, 0},
+        // two older requests ahead of the current one
+        {"+OK old /d 1/1\n", ReqVerb::check, "bob", {"old", "mid", "bob"}, Verdict::lag, false, 2},
+        {"-ERR late\n", ReqVerb::check, "bob", {"old", "mid", "bob"}, Verdict::lag, false, 2},
+        {"+OK bob /d 1/1\n", ReqVerb::check, "bob", {"bob", "mid", "bob"}, Verdict::lag_more, false,
+         2},
+        {"+OK bob /d 1/1\n", ReqVerb::check, "bob", {"old", "mid", "bob"}, Verdict::deliver_top,
+         false, 0},
+        {"+OK eve /d 1/1\n", ReqVerb::check, "bob", {"old", "mid", "bob"}, Verdict::sync, false, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -517,10 +573,20 @@
         // stays. "+OK bob /d 1/1" matches the newest entry, so it is delivered and the list
         // emptied, but not cached. With {"bob", "bob"} it could belong to either, so it counts as
         // the older one. A full answer for "eve" matches neither and clears the list.
+        // The expected rest is worked out first, since the call changes the list: entries are
+        // used up from the old end.
+        std::deque<std::string> kept = c.stale;
+        const std::string oldest = kept.empty() ? "" : kept.front();
+        while (kept.size() > c.stale_after) kept.pop_front();
         mta::Judgement j = mta::lookup_judge(c.line, c.verb, c.user, c.stale);
         EXPECT_EQ(j.v, c.v);
         EXPECT_EQ(j.cache, c.cache);
         EXPECT_EQ(c.stale.size(), c.stale_after);
+        EXPECT_EQ(c.stale, kept);
+        // A late answer is charged to the oldest request, whatever user it names or leaves out.
+        if (c.v == Verdict::lag || c.v == Verdict::lag_more) {
+            EXPECT_EQ(j.oldest, oldest);
+        }
     }
 }
 
@@ -531,6 +597,9 @@
     EXPECT_EQ(mta::lookup_shown("lookup bob mailfrom=<a@b>"), "lookup bob mailfrom=<a@b>");
     EXPECT_EQ(mta::lookup_shown("setpass bob newpass"), "setpass bob");
     EXPECT_EQ(mta::lookup_request_user("check bob@v.test secret"), "bob@v.test");
+    // The user is the first argument whatever the verb, and what follows it is left out.
+    EXPECT_EQ(mta::lookup_request_user("lookup bob mailfrom=<a@b>"), "bob");
+    EXPECT_EQ(mta::lookup_request_user("setpass bob newpass"), "bob");
     // The user is the second word and ends at a blank or at the line end, so no "\n" sticks to it
     // when the answer stops there.
     EXPECT_EQ(mta::lookup_answer_user("+OK bob@v.test config 1\r\n"), "bob@v.test");
